In the changes screen's file lists, holding Delete discards a file without the user ever answering the question. The first key event asks, and the automatic repeat that follows counts as the answer. A held Enter can answer the question in the same way, and a held Space runs the stage operation again on every repeat. This can throw away work that nobody agreed to lose. A repeat of Space or Delete, or of Enter while the question is open, should have no effect there, and it should not fall through to other key handling. Separate presses must keep working as they do now.

The fault is in how `list_key` reads Delete. The branch looks at `event.key`, at `discard_confirmation_.kind` and at whether `frame_.discard_file_button` is empty, and at nothing else. If no file question is open, it sets `DiscardConfirmation::file()`. If one is open, it calls `discard_file`. The comment above it says that Delete again, or Enter, answers, which plainly means a second press. `KeyEvent` carries a `repeat` flag for keys that are held down, but this code never consults it, so a repeat is as good as a second press.

Take a modified file that is selected in the unstaged list, with its discard button painted. The user leans on Delete a little too long. The first event has `repeat` false and the kind is `None`, so the present lines set the kind to `File`. The next event has `repeat` true and the kind is now `File`, so `discard_file(area, selected_change_.index)` runs. The question may have been on screen for a fraction of a second. If the selection then lands on another file and the question is cleared, which is probably what happens after a discard, the following repeats ask and answer again for that file.

Space has a milder form of the same problem. Every event whose text is a single space calls `stage_file` on the current selection, including repeats. Depending on where the selection goes after staging, a held Space either works its way through neighbouring files or flips one file back and forth. Neither is what a single keystroke should do. Staging can be reversed, so this is less serious, but the cause is the same and I want one rule for both keys.

The smallest fix would be an early exit at the top of the function for any event with `repeat` set. I don't want that, because it would also swallow or reject repeats of keys that this function doesn't own. The arrow keys are the obvious case: holding Down to run through a list is useful, and this function has to keep answering false for them so that the caller can go on to its other handling. Ignoring repeats only when the question is open is too narrow as well. After a second, deliberate press of Delete has discarded a file, its own repeats would then raise the question for the next one.

So I decide first what a key means for the selected file, and only then act on it. A small local function takes the event and whether the file question is open. It first establishes whether the key is one of ours: Space, Delete, or Enter while the question is open. If it isn't, the result is `Unused` and `list_key` returns false as before. If it is ours and `event.repeat` is set, the result is `Held`, and `list_key` returns true without touching anything. Otherwise it is a stage, a question or an answer. Returning true for `Held` matters, because a repeated Enter or Space must not slip through to some other handler.

With the same input, the first Delete gives `AskDiscard` and the kind becomes `File`, exactly as now. The repeat gives `Held`, so the kind stays `File` and the file is untouched. A fresh Delete or Enter with `repeat` false then gives `Discard` and the file goes. The pointer side already follows this principle: `PointerEvent` has `quick_repeat` so that a question raised by one press is not answered by a press that follows too quickly.

The check on `frame_.discard_file_button` stays ahead of asking and discarding, with the same return value: true for Delete, false for Enter. One corner differs: a repeated Enter with the question open but no button painted is now reported as used, where it was reported as unused before. That seems right for a key whose press belonged to the question. Escape is handled earlier and is unaffected.

Tests should send Delete and then Delete with `repeat` set, and expect the file to be still there and the question still open; a further plain Delete should then discard it. The same pair with a repeated Enter is worth having, and so is a repeated Space that leaves the snapshot alone. A repeated Down should still move the selection. It remains to be checked that the platform layer fills in `repeat` for all of these keys, since the protection rests on it.

@@ -1,10 +1,12 @@
 // The changes screen's keyboard: Tab and Shift+Tab go round the file lists,
 // the diff and the commit message; a list with the keyboard stages with
-// Space and discards with Delete, asking first.
+// Space and discards with Delete, asking first. Each takes a press of its
+// own: the repeats of a key held down do nothing more.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/git_client_app.hpp"
@@ -39,6 +41,22 @@
     case ChangeArea::Untracked: break;
   }
   return Zone::Untracked;
+}
+
+// What a key means for the selected file of a list. Held is the repeat of
+// such a key: used, but without effect, so that it neither goes on to another
+// file nor answers the question its own press has raised.
+enum class ListKeyAction : std::uint8_t { Unused, Held, Stage, AskDiscard, Discard };
+
+// `asking`: the question whether to discard the file is open. Delete asks as
+// the diff's "Discard file" button does; Delete again, or Enter, answers.
+ListKeyAction list_key_action(const host::ui::KeyEvent& event, bool asking) {
+  const bool stage = event.key == Key::Other && event.text == " ";
+  const bool discard = event.key == Key::Delete || (event.key == Key::Enter && asking);
+  if (!stage && !discard) return ListKeyAction::Unused;
+  if (event.repeat) return ListKeyAction::Held;
+  if (stage) return ListKeyAction::Stage;
+  return asking ? ListKeyAction::Discard : ListKeyAction::AskDiscard;
 }
 
 }  // namespace
@@ -109,20 +127,20 @@
   }
   if (!selected_change_.area || selected_file() == nullptr) return false;
   const ChangeArea area = *selected_change_.area;
-  if (event.key == Key::Other && event.text == " ") {
-    stage_file(area, selected_change_.index);
-    return true;
+  const bool asking = discard_confirmation_.kind == DiscardConfirmation::Kind::File;
+  const ListKeyAction action = list_key_action(event, asking);
+  switch (action) {
+    case ListKeyAction::Unused: return false;
+    case ListKeyAction::Held: return true;
+    case ListKeyAction::Stage: stage_file(area, selected_change_.index); return true;
+    case ListKeyAction::AskDiscard:
+    case ListKeyAction::Discard: break;
   }
-  // Delete asks as the diff's "Discard file" button does; Delete again, or
-  // Enter, answers. Only a file the button is offered for can go.
-  if (event.key == Key::Delete || (event.key == Key::Enter && discard_confirmation_.kind ==
-                                                                  DiscardConfirmation::Kind::File)) {
-    if (frame_.discard_file_button.empty()) return event.key == Key::Delete;
-    if (discard_confirmation_.kind == DiscardConfirmation::Kind::File) discard_file(area, selected_change_.index);
-    else discard_confirmation_ = DiscardConfirmation::file();
-    return true;
-  }
-  return false;
+  // Only a file the discard button is offered for can go.
+  if (frame_.discard_file_button.empty()) return event.key == Key::Delete;
+  if (action == ListKeyAction::Discard) discard_file(area, selected_change_.index);
+  else discard_confirmation_ = DiscardConfirmation::file();
+  return true;
 }
 
 bool GitClientApp::scroll_diff_by_key(Key key) {
